The movie library tests check which value a waiting script receives, but not how often it is answered. A script that gets a second answer for the same movie would pass unnoticed, because the lookup stops at the first match. Please make the tests verify that the scripts involved are answered exactly once when a movie is replayed and ends, when it is stopped or freed by number, and when an interruption comes twice. Cover `MOV_FreeAllMovies` too: it should answer the script still waiting, leave an already answered one alone, and keep the list usable for another load.

The fixture reads script results through `answerOf`, which walks `answers()` and returns the value of the first entry whose handle matches, or -99 when there is none. That is enough to tell a waiting script from an answered one, and to check the value it got. It says nothing about later entries for the same handle, so a repeated answer is invisible to a test that relies on it.

Repeated answers are a realistic fault in this library. A movie record holds `requesterHandle` and `requesterSlot` for the script that waits, with 0/0 meaning nobody, and several paths can answer that script: the end of the movie, a replay, a stop, a free and an interruption. If one of those paths answered without clearing the two fields, the next path on the same movie would answer the script again. In the game that would probably complete a wait that belongs to something else.

Take the replay test as an example. Script 2 plays movie 5, script 3 replays it, and the movie then ends. The correct list of play answers is {2, 1}, {3, 1}. Suppose a faulty library gave {2, 1}, {3, 1}, {2, 1} instead. `answerOf(2)` returns 1 for both lists, so the present checks cannot separate them. A count for handle 2 gives 1 for the first list and 2 for the second, which is exactly the difference I want to expose.

I add that count as a separate helper, `answerCount`, next to `answerOf`. I could instead make `answerOf` itself fail when it finds two entries, but then a lookup would carry a hidden assertion, and a second answer that arrives after the last lookup would still escape. Clearing `answers()` between phases is another possibility, yet it would lose the history that the final count needs. With a separate count, `answerOf` keeps its results and each test states when the total matters. A short comment in `answerOf` points out that it returns the first answer.

The counts belong at the end of a scenario, after every event that could produce a duplicate. In the replay test I run one more step at 2040, after the movie has ended, and then expect one answer each for handles 2 and 3. In the stop and free test every handle from 1 to 6 belongs to a single call, so a loop can expect one answer for each. The loop prints the handle, so a failure names the script concerned.

For the interruption I call `P_PrepareInterruption` a second time. By then movie 5 no longer has `MOVF_PLAYING` set, and `MOV_StopAllMovies` is documented to act on playing movies, so script 2 should still have its one answer. Two interruptions in a row are plausible, because the function runs before a save or a load and also on a loss of the focus. I count handle 1 as well, since its load has been answered and an interruption has no reason to touch it.

`MOV_FreeAllMovies` gets a test of its own because it combines both situations. Movie 5 is playing and script 3 still waits for it, while movie 6 has been stopped, which has already answered script 4. Before the free, `answerOf(3)` is -99 and `answerOf(4)` is 1. Afterwards both are 1, the list is empty, and each handle has one answer. The declaration also promises that the list head stays for the next location, so I check `gMovieList` before counting the movies and then load movie 5 again.

Both loads before the free and the one after it pass `MOVF_NOAUDIO`, because the sample files have video frames and no audio stream. The expectations rest on the documented behaviour of the library, namely that the free answers the waiting script with 1 and that 0/0 means nobody waits. I infer that every answering path clears the requester; if one does not, these counts are the checks that should reveal it. No existing check is removed or weakened.

@@ -38,8 +38,18 @@
         // The 1 says that the call was handled; the script's own result is in the answer list.
         EXPECT_EQ(MOV_CallFunction(kRequesterSlot, handle, index, args), 1);
     }
+    // How many answers the handle has been given; a script that waits must get exactly one.
+    int32_t answerCount(int32_t handle)
+    {
+        int32_t n = 0;
+        for (const auto& answer : answers())
+            if (answer.first == handle)
+                ++n;
+        return n;
+    }
     int32_t answerOf(int32_t handle)
     {
+        // This is the first answer; answerCount() tells whether another one followed.
         for (const auto& [h, v] : answers())
             if (h == handle)
                 return v;
@@ -159,6 +169,11 @@
     EXPECT_EQ(answerOf(3), 1);
     EXPECT_EQ(movie->flags & MOVF_PLAYING, 0u);
     EXPECT_EQ(MOV_FindMovie(5), movie); // it stays in the list
+    // The replay answered the first caller, so the end must not answer it again, and a step after
+    // the end answers nobody.
+    stepAt(2040);
+    EXPECT_EQ(answerCount(2), 1);
+    EXPECT_EQ(answerCount(3), 1);
 }
 
 TEST_F(MovieLibrary, PlayFromStopsAtTheEndPositionAndZeroPlaysToTheEnd)
@@ -224,6 +239,10 @@
     // The free removed the movie from the list, so a second one finds nothing and answers 0.
     call(2, 6, {5});
     EXPECT_EQ(answerOf(6), 0);
+    // The stop answered script 1 and the free answered script 4; what happened to the movie
+    // afterwards must not have answered them again.
+    for (int32_t handle = 1; handle <= 6; ++handle)
+        EXPECT_EQ(answerCount(handle), 1) << handle;
 }
 
 TEST_F(MovieLibrary, StopAllStopsAndAnswersButKeepsTheMovies)
@@ -239,6 +258,35 @@
     EXPECT_EQ(answerOf(2), 1);
     EXPECT_EQ(movies(), 2);
     EXPECT_EQ(MOV_FindMovie(5)->flags & MOVF_PLAYING, 0u);
+    // A second interruption finds no movie playing and answers nobody.
+    P_PrepareInterruption();
+    EXPECT_EQ(answerCount(1), 1);
+    EXPECT_EQ(answerCount(2), 1);
+}
+
+TEST_F(MovieLibrary, FreeAllAnswersTheWaiterOnceAndKeepsTheListUsable)
+{
+    writeMovie("mov/00005.dat", 25);
+    writeMovie("mov/00006.dat", 25);
+    call(0, 1, {5, MOVF_NOAUDIO});
+    call(0, 2, {6, MOVF_NOAUDIO});
+    call(1, 3, {5});
+    call(1, 4, {6});
+    stepAt(0);
+    // Movie 6 is stopped first, so its script has its answer before the free.
+    call(3, 5, {6});
+    EXPECT_EQ(answerOf(3), -99);
+    EXPECT_EQ(answerOf(4), 1);
+    MOV_FreeAllMovies();
+    EXPECT_EQ(answerOf(3), 1);
+    // The list head stays, so a movie can be loaded again.
+    ASSERT_NE(gMovieList, nullptr);
+    EXPECT_EQ(movies(), 0);
+    call(0, 6, {5, MOVF_NOAUDIO});
+    EXPECT_EQ(answerOf(6), 1);
+    EXPECT_EQ(movies(), 1);
+    for (int32_t handle = 1; handle <= 6; ++handle)
+        EXPECT_EQ(answerCount(handle), 1) << handle;
 }
 
 TEST_F(MovieLibrary, ATextureMovieWithoutItsSlotBitmapSkipsTheFrame)
